The chart-data panel spells out the same decisions field by field. The centring of dates, times and offset is set apart from their creation, a boolean at each call says whether a read-only box has a frame, each label and its edit are placed in the grid by two separate calls, and the country and place names are written in two parallel branches. A field added or moved later can easily miss one of these steps. Please simplify this so that each rule is stated once. The panel must look and behave exactly as it does now.

The panel's constructor builds each field in several steps that lie apart. An edit is created in one line, and its alignment is set further down: by two direct `setAlignment` calls for the official date and time, and by a loop for the UTC date, the UTC time and the offset. Nothing ties the centring to the kind of field, so someone who adds a sixth date or number has to remember a step that sits in a different place from the creation.

The frame has a similar weakness. `EditFijo` takes a `conBorde` boolean, and a call such as `EditFijo("TxtPais", bd::vtqStr, this, false)` does not tell the reader what `false` means. The argument is also redundant. The two calls that pass `false` are the two that pass `bd::vtqStr`, and the three that pass `true` pass `bd::vtqDate`, `bd::vtqTime` and `bd::vtqReal`.

So one fact already decides both properties, and that fact is the data type that each call passes anyway. A text starts at the left and, when read-only, has no frame. A date, a time or a number is centred and keeps its frame. I let `Edit` centre the box when `tipo != bd::vtqStr`, and I let `EditFijo` compute the frame from the same test. The boolean parameter, the two alignment calls and the loop then have no purpose.

I considered a separate helper for centred edits. It would need both an editable and a read-only variant, because the official date and time are editable while the UTC boxes are not, and the caller would again have to choose the right one. An alignment parameter would only add another argument of the same kind as `conBorde`. Deriving the look from the type leaves nothing to choose, at the price of a convention that a future text field has to accept or override after its creation.

`TxtPais` shows the rule for a text. Today it is created with `bd::vtqStr` and `false`, so its frame is off and no alignment is set. With the rule, the test `tipo != bd::vtqStr` is false, so `Edit` leaves the alignment alone and `setFrame` receives `false`. `TxtOffset` is created with `bd::vtqReal` and `true`, and the loop centres it. With the rule the test is true, so it is centred in `Edit` and `setFrame` receives `true`. Both end as they do now.

One field needs a check, because the rule applies to everything that `Edit` builds. The chart name, `TxtNomCarta`, is not among the fields centred today, so it must be created as `bd::vtqStr` to stay at the left. That is probably the case, since it holds a name, but I have to confirm it where the edit is created.

The grid has the next repetition. A field is a label in one row and its edit in the row below, in the same column, yet the two positions are written as unrelated numbers. `EtqOffset` goes to row 7, column 2, and `TxtOffset` goes to row 8, column 2, several lines later. Moving a field means changing two calls consistently. `PonCampo` takes the label, the edit and the label's row, and puts the edit at `fila + 1`, so the pairing is expressed in the code.

The chart name fits the same shape, except that its label and edit span three columns. A `columnas` parameter with a default of 1 covers it: the call with row 0, column 0 and 3 columns gives rows 0 and 1 with the span they have today. For the other five fields, passing spans of 1 and 1 to `addWidget` occupies the same cell as the form without spans. The "now" button has no label, so it keeps its own call at row 6, column 2.

The order in which the grid receives its widgets changes slightly, because each edit now follows its label instead of all the labels going first. The position of a widget in a `QGridLayout` comes from its row and column, so the geometry does not depend on that order. The default tab order follows the creation of the widgets, and I leave that sequence as it is.

`MuestraNombresLugar` has two branches that differ only in where the texts come from, and both end in the same pair of `setText` calls, followed by two cursor resets. I compute the condition once as `conocido` and choose each text with it. `PonNombre` writes the text and resets the cursor, so the reason for the reset is stated beside the only code that does it. The condition keeps its order, with the empty id tested before `ExistePais`.

Take a record with an empty `IDPais` and an `IDPoblacion` of 5. Today the condition is false and the boxes get "País desconocido" and "Población desconocida", or their translations. Afterwards `conocido` is false and both conditional expressions choose the same `Traduce` calls, so the stale population id is still ignored. For a known country such as "ES", the texts still come from `NombrePais` and `NombreCortoPoblacion` with the same arguments. The helper takes a `std::string_view`, which is safe here because the temporary string lives until the call ends and `tk::Q` copies it into a `QString`.

A test should pin down the visible result rather than the helpers. It would check that the five date, time and offset edits are centred and framed, that the country and place boxes have no frame and are not centred, and that only the official pair among those seven is editable. For the layout, it would ask the grid for the position of each label and its edit and expect consecutive rows with equal columns and spans. For the names, it would cover a known country and an empty id with a population set, and expect the cursor at 0 in both boxes each time. The main window creates the panel with just its parent and walks `Edits()`, and neither use is affected because the helpers stay local and no public member changes.

@@ -32,21 +32,37 @@
   auto* e = new bd::TEditBD(padre);
   e->setObjectName(nombre);
   e->DataType = tipo;
+  // A text starts at the left; dates, times and numbers are centred in their box.
+  if (tipo != bd::vtqStr) e->setAlignment(Qt::AlignCenter);
   return e;
 }
 
 // A read-only box the tab key passes by, on the button face lightened.
-bd::TEditBD* EditFijo(const char* nombre, bd::tVarTypeQuz tipo, QWidget* padre, bool conBorde) {
+bd::TEditBD* EditFijo(const char* nombre, bd::tVarTypeQuz tipo, QWidget* padre) {
   bd::TEditBD* e = Edit(nombre, tipo, padre);
   e->setReadOnly(true);
-  // The frame is dropped for the country and place names and kept for the UTC date, time and
-  // offset.
-  e->setFrame(conBorde);
+  // The frame is dropped for the texts (the country and place names) and kept for the UTC date,
+  // time and offset.
+  e->setFrame(tipo != bd::vtqStr);
   e->setFocusPolicy(Qt::ClickFocus);
   // The colour goes to the Base role, which is the role a line edit fills its text area with, so
   // it is the visible box colour.
   tk::FijaColorFondo(e, tk::AclaraColor(tk::clBtnFace, 7), QPalette::Base);
   return e;
+}
+
+// Puts a label in the row `fila` of the grid and its edit in the row below, both over the same
+// columns.
+void PonCampo(QGridLayout* rejilla, QLabel* etiqueta, bd::TEditBD* edit, int fila, int columna, int columnas = 1) {
+  rejilla->addWidget(etiqueta, fila, columna, 1, columnas);
+  rejilla->addWidget(edit, fila + 1, columna, 1, columnas);
+}
+
+// Writes a country or place name in its box. The cursor goes back to 0 so that a name longer
+// than its box shows its beginning.
+void PonNombre(bd::TEditBD* e, std::string_view nombre) {
+  e->setText(tk::Q(nombre));
+  e->setCursorPosition(0);
 }
 
 }  // namespace
@@ -59,24 +75,21 @@
   BotonPoblacion = BotonConGlyph("BotonPoblacion", this, GlyphBoton(tGlyphBoton::Buscar));
   BotonIrACasa = BotonConGlyph("BotonIrACasa", this, GlyphBoton(tGlyphBoton::Inicio));
   // The country and place boxes are read-only; only MuestraNombresLugar writes to them.
-  TxtPais = EditFijo("TxtPais", bd::vtqStr, this, false);
-  TxtPoblacion = EditFijo("TxtPoblacion", bd::vtqStr, this, false);
+  TxtPais = EditFijo("TxtPais", bd::vtqStr, this);
+  TxtPoblacion = EditFijo("TxtPoblacion", bd::vtqStr, this);
   EtqFechaOficial = tk::Etiqueta("EtqFechaOficial", this);
   EtqHoraOficial = tk::Etiqueta("EtqHoraOficial", this);
+  // The official date and time stay editable, unlike their UTC counterparts below.
   TxtFechaOficial = Edit("TxtFechaOficial", bd::vtqDate, this);
   TxtHoraOficial = Edit("TxtHoraOficial", bd::vtqTime, this);
-  // The official date and time stay editable, unlike their UTC counterparts below.
-  TxtFechaOficial->setAlignment(Qt::AlignCenter);
-  TxtHoraOficial->setAlignment(Qt::AlignCenter);
   BotonAhora = BotonConGlyph("BotonAhora", this, GlyphBoton(tGlyphBoton::Cita));
   EtqFechaUTC = tk::Etiqueta("EtqFechaUTC", this);
   EtqHoraUTC = tk::Etiqueta("EtqHoraUTC", this);
   EtqOffset = tk::Etiqueta("EtqOffset", this);
-  TxtFechaUTC = EditFijo("TxtFechaUTC", bd::vtqDate, this, true);
-  TxtHoraUTC = EditFijo("TxtHoraUTC", bd::vtqTime, this, true);
-  TxtOffset = EditFijo("TxtOffset", bd::vtqReal, this, true);
+  TxtFechaUTC = EditFijo("TxtFechaUTC", bd::vtqDate, this);
+  TxtHoraUTC = EditFijo("TxtHoraUTC", bd::vtqTime, this);
+  TxtOffset = EditFijo("TxtOffset", bd::vtqReal, this);
   TxtOffset->FormatStr = "0.#";
-  for (bd::TEditBD* e : {TxtFechaUTC, TxtHoraUTC, TxtOffset}) e->setAlignment(Qt::AlignCenter);
   BotonCargaCarta = BotonConGlyph("BotonCargaCarta", this, GlyphBoton(tGlyphBoton::Abrir));
   BotonGuardaCarta = BotonConGlyph("BotonGuardaCarta", this, GlyphBoton(tGlyphBoton::Guardar));
 
@@ -85,8 +98,7 @@
   auto* datos = new QGridLayout(this);
   datos->setContentsMargins(8, 6, 8, 8);
   datos->setVerticalSpacing(3);
-  datos->addWidget(EtqNomCarta, 0, 0, 1, 3);
-  datos->addWidget(TxtNomCarta, 1, 0, 1, 3);
+  PonCampo(datos, EtqNomCarta, TxtNomCarta, 0, 0, 3);
   auto* lugar = new QHBoxLayout;
   // A stretch of 1 lets the place-search button take the row's spare width, while the home button
   // keeps its hinted width.
@@ -95,19 +107,14 @@
   datos->addLayout(lugar, 2, 0, 1, 3);
   datos->addWidget(TxtPais, 3, 0, 1, 3);
   datos->addWidget(TxtPoblacion, 4, 0, 1, 3);
-  datos->addWidget(EtqFechaOficial, 5, 0);
-  datos->addWidget(EtqHoraOficial, 5, 1);
-  datos->addWidget(TxtFechaOficial, 6, 0);
-  datos->addWidget(TxtHoraOficial, 6, 1);
+  PonCampo(datos, EtqFechaOficial, TxtFechaOficial, 5, 0);
+  PonCampo(datos, EtqHoraOficial, TxtHoraOficial, 5, 1);
   // The "now" button sits in column 2 beside the official time, the column the offset uses two
   // rows further down.
   datos->addWidget(BotonAhora, 6, 2);
-  datos->addWidget(EtqFechaUTC, 7, 0);
-  datos->addWidget(EtqHoraUTC, 7, 1);
-  datos->addWidget(EtqOffset, 7, 2);
-  datos->addWidget(TxtFechaUTC, 8, 0);
-  datos->addWidget(TxtHoraUTC, 8, 1);
-  datos->addWidget(TxtOffset, 8, 2);
+  PonCampo(datos, EtqFechaUTC, TxtFechaUTC, 7, 0);
+  PonCampo(datos, EtqHoraUTC, TxtHoraUTC, 7, 1);
+  PonCampo(datos, EtqOffset, TxtOffset, 7, 2);
   auto* cartas = new QHBoxLayout;
   cartas->addWidget(BotonCargaCarta);
   cartas->addWidget(BotonGuardaCarta);
@@ -131,16 +138,11 @@
 void TPanelDatosCarta::MuestraNombresLugar(const astro::THoraYLugar& H) {
   // The empty id is tested before ExistePais is consulted. An unknown country sets both boxes to
   // the translated placeholders, even when IDPoblacion holds a value.
-  if (!H.IDPais.empty() && astro::ExistePais(H.IDPais)) {
-    TxtPais->setText(tk::Q(astro::NombrePais(H.IDPais)));
-    TxtPoblacion->setText(tk::Q(astro::NombreCortoPoblacion(H.IDPais, H.IDPoblacion)));
-  } else {
-    TxtPais->setText(tk::Q(tk::Traduce("spaisdesconocido", "País desconocido")));
-    TxtPoblacion->setText(tk::Q(tk::Traduce("spoblaciondesconocida", "Población desconocida")));
-  }
-  // The cursor goes back to 0 so that a name longer than its box shows its beginning.
-  TxtPais->setCursorPosition(0);
-  TxtPoblacion->setCursorPosition(0);
+  const bool conocido = !H.IDPais.empty() && astro::ExistePais(H.IDPais);
+  PonNombre(TxtPais, conocido ? astro::NombrePais(H.IDPais)
+                              : tk::Traduce("spaisdesconocido", "País desconocido"));
+  PonNombre(TxtPoblacion, conocido ? astro::NombreCortoPoblacion(H.IDPais, H.IDPoblacion)
+                                   : tk::Traduce("spoblaciondesconocida", "Población desconocida"));
 }
 
 // The main window's texts: its catalogue context.
